The wait tests that queue input while End waits spell out raw window messages with packed parameters, and one repeats the same long call three times. Make those steps read as the key or menu command they stand for, with the same messages queued.

Key gives the tests a short name for a key press, but it uses WinSendMsg, which delivers the message at once. The steps that run inside the wait need the message queued, so they call WinPostMsg directly and pack the parameters by hand. For the Down key, the reader has to unpack MPFROMSHORT(KC_VIRTUALKEY) and MPFROM2SHORT(0, VK_DOWN) to see that one key is pressed. For hex mode, the same WM_COMMAND call stands three times in a row, and the reader has to compare the copies to be sure that they are equal.

I add two helpers beside Key, PostKey and PostCommand, which take just the virtual key or the command id. Giving Key a flag that chooses between sending and posting would be shorter, but a bare TRUE or FALSE at the call would hide the very difference these tests depend on. Replacing the posts with Key would be wrong: a sent message would bypass the queue, and the tests are about what the wait does with queued input. A comment on the helpers states this distinction.

The messages stay the same. PostKey(VK_DOWN) still queues WM_CHAR with KC_VIRTUALKEY in mp1, and with 0 in the low word and VK_DOWN in the high word of mp2. PostCommand(IDM_HEXMODE) still queues WM_COMMAND with the id in mp1, and with CMDSRC_MENU and FALSE in mp2. The loop runs for i equal to 0, 1 and 2, so three commands are queued before Probe::After starts its 50 ms delay, as the three written calls do now.

The count of three has to stay odd, because an even number of toggles would leave hex mode where it began. Neither helper may call Pump, since that would dispatch messages from inside the step instead of leaving them to the wait. Both lambdas capture with [&], which also captures this, so they can call the fixture's members. No new case is needed, because the existing tests already exercise both helpers.

@@ -32,6 +32,16 @@
   }
 
   void Key(USHORT vk) { WinSendMsg(viewer().windows.client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, vk)); }
+
+  // Input as the user gives it while a wait runs: queued, not sent, so that the wait's own message
+  // loop is the one to meet it.
+  void PostKey(USHORT vk) {
+    WinPostMsg(viewer().windows.client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, vk));
+  }
+
+  void PostCommand(USHORT id) {
+    WinPostMsg(viewer().windows.client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  }
 };
 
 TEST_F(WaitTest, EndWhileLoadingKeepsPaintingAndDropsScrolling) {
@@ -43,7 +53,7 @@
     waitRunning = DocumentWaitRunning();
     WinInvalidateRect(viewer().windows.client, nullptr, FALSE);
     // Scrolling while End waits would be undone by End: it is dropped.
-    WinPostMsg(viewer().windows.client, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_DOWN));
+    PostKey(VK_DOWN);
     Probe::After(50, [&] {
       paintsDuringWait = paintsSeen;
       topDuringWait = viewer().viewport.topRow;
@@ -69,9 +79,7 @@
   BOOL hexDuringWait = TRUE;
   Probe::Post([&] {
     // Hex mode chosen three times while End waits: none runs during the wait, all three after it.
-    WinPostMsg(viewer().windows.client, WM_COMMAND, MPFROMSHORT(IDM_HEXMODE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    WinPostMsg(viewer().windows.client, WM_COMMAND, MPFROMSHORT(IDM_HEXMODE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    WinPostMsg(viewer().windows.client, WM_COMMAND, MPFROMSHORT(IDM_HEXMODE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    for (int i = 0; i < 3; ++i) PostCommand(IDM_HEXMODE);
     Probe::After(50, [&] {
       hexDuringWait = viewer().settings.hexMode;
       ReleaseLoader();
